The loss tests for preference episodes only exercise `episodes_loss`. `PairTable`, the flattened form that the weight fit evaluates repeatedly, is documented to give the same result to the bit, but nothing in this file checks that. A feature left out of the table, or a pair pointing at another episode's rows, would skew fitted weights unnoticed. Please hold the table to the existing loss expectations, undefined losses included. Also cover each stored feature, several episodes at once, one table reused under different weights, a table whose source episodes have changed, and episodes loaded from a store.

The episode loss checks in this file all go through `episodes_loss`. The equal-score case expects ln 2, the mixed case expects ln 2 / 1.5, and the two undefined cases expect no value. Those are good hand-worked anchors, but they pin only one of the two ways the program computes this loss.

The other way is `PairTable`. Its header describes it as the episodes flattened for repeated evaluation, used because the fit evaluates one slice up to 121 times. It also promises that the sums run in the same order as `episodes_loss`, so that the result is the same to the bit. That is an exact and easily tested promise, and none of the loss tests here rests on it.

The flattening can go wrong in ways the direct loss cannot. The table copies the features into its own row type, so a field can be forgotten or swapped during the copy. It also replaces positions within an episode by positions in one contiguous array, so the second and later episodes need an offset. Either mistake still yields a finite, plausible number, and the fit would then quietly choose weights for the wrong objective.

For the existing cases I want the table checked wherever the direct loss already is. A small helper, `checked_loss`, computes both, expects them equal and returns the direct one. The existing tests call it in place of `episodes_loss` and keep their own expectations unchanged. The alternative is to repeat a second assertion beside each call, but that is easy to forget when the next loss case is written.

The helper compares the two `std::optional<double>` values with `EXPECT_EQ`. That covers the undefined case as well: a table that answered 0 for an empty list, while the direct loss has no value, would fail. I choose equality over a tolerance because the header promises identical bits, and a tolerance would hide a change in summation order.

The existing rows are not enough by themselves, though. `labelled` sets only the similarity and leaves decay, recency, importance and valence at 0, with no keyword boost. A table that dropped any of those other features would still pass every one of the existing loss cases. I therefore need rows that carry the remaining features.

I take one case per feature. The losing row is 0.5 in similarity, decay, recency and importance, with valence 0, and each winning row raises exactly one feature or sets the keyword flag. The expected loss is `pair_logistic_loss` of the score gap, because a single explicit pair has weight 1.0. The test first requires the gap to be positive: with a gap of 0 the pair costs ln 2 whether or not the table kept the feature, so the case would prove nothing.

The offset needs a case where the wrong rows give a clearly wrong number. Episode a has a winner at similarity 1 and two losers at 0, and episode b has its winner at 0.25 and its loser at 0.75. With `w_sim` at 1.0 the gaps are 1 and -0.5, so the two losses are about 0.3133 and 0.9741. Both episodes hold explicit labels and count equally, which makes the mean about 0.6437.

If the table pointed b's pair at the first episode's rows, it would report about 0.3133 for both episodes together. Today no expectation in these loss tests would notice that. With the new case, the table and the direct loss disagree and the test fails. Giving a three rows also matters, because an offset computed as two rows per episode would then be wrong too. I evaluate the pair of episodes in reverse order and b alone as well, since a fit works on slices and a slice need not start at the first episode.

The table exists to be built once and asked many times, so I also want one instance evaluated under several weight sets. These include a raised `alpha_imp`, zero blend weights, and a set that changes `w_sim`, `gate_tau` and `keyword_boost`. Each answer must equal `episodes_loss` for the same weights. Asking for the seeded weights again at the end shows that an evaluation leaves nothing behind in the table.

Lifetime is a real difference between the two forms. `EpisodeRefs` holds references, and the equal-score test already notes that the episodes must outlive the call. The table declares its rows and pairs as values, so it should not care what happens to the episodes afterwards. I test this by overwriting the rows and clearing the pairs rather than destroying the episodes. A table that kept a reference would then give a wrong answer in a defined way, instead of reading freed memory.

One last case feeds episodes from the in-memory store through both forms. The fixture's `episode` writes a winner at similarity 0.5 and a loser at 0.4, identically for every id. Two such episodes must therefore cost the same as one pair. The test deletes the `ranking_feature_epoch` key first, because the epoch of a fresh store is probably not one that admits rows logged at 99 and 100.

In that store case I take the expected gap from `score_impression` on the loaded rows rather than writing 0.05 by hand. The insert does not name a keyword column, so a literal would also rest on that column's default, which is a matter for the schema and not for the loss. Requiring the gap to be positive still shows that the winner and loser arrive the right way round.

Nothing in the engine has to change for this. The additions use from the engine only what its headers already declare, and the hand-worked expectations of the existing tests stay as they are. The comment at the top of the file should mention the flattened loss, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The impression score and the pairwise loss against hand-worked numbers,
-// and the episode loader on an in-memory store.
+// the flattened pair table against the direct loss, and the episode loader
+// on an in-memory store.
 #include "engine/learning/preference.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,31 @@
   x.created_at = 1.0;
   x.label_created_at = label_at;
   return x;
+}
+
+// `x` with a label in `episode`; its features are kept as they are.
+LabeledImpression with_label(LabeledImpression x, const char* episode, const char* source,
+                             int polarity, double weight) {
+  x.episode_id = episode;
+  x.source = source;
+  x.polarity = polarity;
+  x.weight = weight;
+  x.created_at = 1.0;
+  x.label_created_at = 10.0;
+  return x;
+}
+
+// References into `episodes`, which must outlive the result.
+EpisodeRefs refs_of(const std::vector<Episode>& episodes) {
+  return EpisodeRefs(episodes.begin(), episodes.end());
+}
+
+// The direct loss, after checking that the flattened table gives the same. Equal rather than near,
+// because the table promises the same result to the bit, an undefined loss included.
+std::optional<double> checked_loss(const LearnedWeights& w, const EpisodeRefs& episodes) {
+  const auto direct = episodes_loss(w, episodes);
+  EXPECT_EQ(PairTable(episodes).loss(w), direct);
+  return direct;
 }
 
 TEST(EpisodeTest, PairWeightsNormaliseToTheEpisodeScale) {
@@ -145,19 +171,19 @@
   LearnedWeights w;
   w.w_sim = 0.9;
   // The list holds references, so `episodes` must outlive the call.
-  const auto loss = episodes_loss(w, {std::cref(episodes[0])});
+  const auto loss = checked_loss(w, {std::cref(episodes[0])});
   ASSERT_TRUE(loss.has_value());
   EXPECT_DOUBLE_EQ(*loss, std::log(2.0));
 }
 
 TEST(EpisodeTest, LossIsUndefinedWithoutWeightedPairs) {
-  EXPECT_FALSE(episodes_loss(LearnedWeights{}, {}).has_value());
+  EXPECT_FALSE(checked_loss(LearnedWeights{}, {}).has_value());
   // Both polarities are present, so the episode is kept, but its raw pair weights add up to 0. The
   // scaling step is then skipped, which avoids 0 / 0, and the loss finds no weight to divide by.
   auto episodes = build_episodes({labelled("z", "explicit", 1, 0.0),
                                   labelled("z", "explicit", -1, 0.0)});
   ASSERT_EQ(episodes.size(), 1u);
-  EXPECT_FALSE(episodes_loss(LearnedWeights{}, {std::cref(episodes[0])}).has_value());
+  EXPECT_FALSE(checked_loss(LearnedWeights{}, {std::cref(episodes[0])}).has_value());
 }
 
 TEST(EpisodeTest, LossWeighsExplicitEpisodesTwiceImplicitOnes) {
@@ -170,7 +196,7 @@
       labelled("b", "rejected_refine", -1, 0.5, 0.0),
   });
   // The pair weights are 1.0 and 0.5, so the mean is (1.0 * ln 2 + 0.5 * 0) / 1.5.
-  const auto loss = episodes_loss(LearnedWeights{}, {std::cref(episodes[0]), std::cref(episodes[1])});
+  const auto loss = checked_loss(LearnedWeights{}, {std::cref(episodes[0]), std::cref(episodes[1])});
   ASSERT_TRUE(loss.has_value());
   EXPECT_NEAR(*loss, std::log(2.0) / 1.5, 1e-12);
 }
@@ -186,6 +212,113 @@
   ASSERT_EQ(episodes.size(), 1u);
   EXPECT_EQ(episodes[0].first_seen_at, 1.0);
   EXPECT_EQ(episodes[0].last_label_at, 7.0);
+}
+
+struct FeatureCase {
+  const char* name;
+  LabeledImpression winner;
+};
+
+// The losing row of every case; each winner raises exactly one of its features.
+const LabeledImpression kFeatureLoser = row(0.5, 0.5, 0.5, 0.5, 0);
+
+const FeatureCase kFeatureCases[] = {
+    {"similarity", row(0.75, 0.5, 0.5, 0.5, 0)},
+    {"decay", row(0.5, 1, 0.5, 0.5, 0)},
+    {"recency", row(0.5, 0.5, 1, 0.5, 0)},
+    {"importance", row(0.5, 0.5, 0.5, 1, 0)},
+    {"valence", row(0.5, 0.5, 0.5, 0.5, 1)},
+    {"keyword", row(0.5, 0.5, 0.5, 0.5, 0, true)},
+};
+
+class PairTableFeatureTest : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(PairTableFeatureTest, ReachesTheLoss) {
+  const LabeledImpression& winner = GetParam().winner;
+  const auto episodes = build_episodes({with_label(winner, "e", "explicit", 1, 1.0),
+                                        with_label(kFeatureLoser, "e", "explicit", -1, 1.0)});
+  ASSERT_EQ(episodes.size(), 1u);
+  const LearnedWeights w = weights();
+  const double gap = score_impression(w, winner) - score_impression(w, kFeatureLoser);
+  // Without a gap the pair would cost ln 2 whether or not the table kept the feature.
+  ASSERT_GT(gap, 0.0);
+  const auto loss = checked_loss(w, refs_of(episodes));
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_NEAR(*loss, pair_logistic_loss(gap), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairTableFeatureTest, ::testing::ValuesIn(kFeatureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PairTableTest, PairsPointAtTheRowsOfTheirOwnEpisode) {
+  // Episode a has three rows, so the rows of b start at neither 0 nor 2 in the table.
+  const auto episodes = build_episodes({
+      labelled("a", "explicit", 1, 1.0, 1.0),
+      labelled("a", "explicit", -1, 1.0, 0.0),
+      labelled("a", "explicit", -1, 1.0, 0.0),
+      labelled("b", "explicit", 1, 1.0, 0.25),
+      labelled("b", "explicit", -1, 1.0, 0.75),
+  });
+  ASSERT_EQ(episodes.size(), 2u);
+  LearnedWeights w;
+  w.w_sim = 1.0;
+  // The gaps are 1 in both pairs of a and -0.5 in the pair of b.
+  const double loss_a = std::log1p(std::exp(-1.0));
+  const double loss_b = std::log1p(std::exp(0.5));
+  const auto both = checked_loss(w, refs_of(episodes));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(*both, (loss_a + loss_b) / 2.0, 1e-12);
+  const auto reversed = checked_loss(w, {std::cref(episodes[1]), std::cref(episodes[0])});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_NEAR(*reversed, (loss_a + loss_b) / 2.0, 1e-12);
+  const auto only_b = checked_loss(w, {std::cref(episodes[1])});
+  ASSERT_TRUE(only_b.has_value());
+  EXPECT_NEAR(*only_b, loss_b, 1e-12);
+}
+
+// An explicit episode with one winner and an implicit one with two, over rows that differ in every
+// feature.
+std::vector<Episode> mixed_episodes() {
+  return build_episodes({
+      with_label(row(0.8, 0.9, 0.7, 0.6, 0.5, true), "m", "explicit", 1, 1.0),
+      with_label(row(0.9, 0.2, 0.4, 0.3, -0.8), "m", "explicit", -1, 1.0),
+      with_label(row(0.3, 0.6, 0.1, 0.9, 0), "m", "rejected_refine", -1, 0.5),
+      with_label(row(0.2, 0.5, 0.8, 0.1, 0.3), "n", "caller_used", 1, 0.3),
+      with_label(row(0.6, 0.1, 0.3, 0.7, -0.2, true), "n", "caller_used", 1, 0.3),
+      with_label(row(0.7, 0.4, 0.9, 0.2, 0.1), "n", "rejected_refine", -1, 0.5),
+  });
+}
+
+TEST(PairTableTest, OneTableServesManyWeights) {
+  const auto episodes = mixed_episodes();
+  ASSERT_EQ(episodes.size(), 2u);
+  const EpisodeRefs refs = refs_of(episodes);
+  const PairTable table(refs);
+  LearnedWeights steep = weights();
+  steep.w_sim = 1.0;
+  steep.gate_tau = 0.5;
+  steep.keyword_boost = 0.0;
+  const auto first = table.loss(weights());
+  ASSERT_TRUE(first.has_value());
+  for (const LearnedWeights& w : {weights(), weights(1.5), weights(0.8, 0, 0), steep}) {
+    EXPECT_EQ(table.loss(w), episodes_loss(w, refs)) << w.to_json();
+  }
+  // The evaluations in between leave nothing behind.
+  EXPECT_EQ(table.loss(weights()), first);
+}
+
+TEST(PairTableTest, KeepsItsOwnCopyOfTheEpisodes) {
+  auto episodes = mixed_episodes();
+  const auto before = episodes_loss(weights(), refs_of(episodes));
+  ASSERT_TRUE(before.has_value());
+  const PairTable table(refs_of(episodes));
+  // Overwritten rather than destroyed, so a table that kept references would give a wrong loss
+  // instead of reading freed memory.
+  for (Episode& e : episodes) {
+    for (LabeledImpression& x : e.impressions) x = LabeledImpression{};
+    e.pairs.clear();
+  }
+  EXPECT_EQ(table.loss(weights()), before);
 }
 
 class EpisodeLoadTest : public testing_support::LearningStoreTest {
@@ -226,5 +359,25 @@
   EXPECT_EQ(loaded(), 2u);
 }
 
+TEST_F(EpisodeLoadTest, LoadedEpisodesCostTheSameFlattened) {
+  // Without the key the epoch is 0, so both episodes count.
+  exec("DELETE FROM meta WHERE key = 'ranking_feature_epoch'");
+  episode("e1", 99.0);
+  episode("e2", 100.0);
+  const auto episodes = db_->load_preference_episodes();
+  ASSERT_TRUE(episodes.ok());
+  ASSERT_EQ(episodes->size(), 2u);
+  const Episode& first = episodes->front();
+  ASSERT_EQ(first.pairs.size(), 1u);
+  const LearnedWeights w = weights();
+  const double gap = score_impression(w, first.impressions[first.pairs[0].winner]) -
+                     score_impression(w, first.impressions[first.pairs[0].loser]);
+  EXPECT_GT(gap, 0.0);
+  // Both episodes hold the same features, so their mean is the cost of one pair.
+  const auto loss = checked_loss(w, refs_of(*episodes));
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_NEAR(*loss, pair_logistic_loss(gap), 1e-12);
+}
+
 }  // namespace
 }  // namespace korvane
